In a plain build, the allocation counter in the allocation test misses aligned allocations. Memory taken with `aligned_alloc`, `posix_memalign` or `memalign`, or with `new` for an over-aligned type, leaves the count at zero. A routine that took an aligned buffer would therefore still pass as allocating nothing. These allocations should count once each, like `malloc` and ordinary `new`, and the memory must still come back properly aligned and be released normally. A `posix_memalign` request with an invalid alignment should still be refused, and not be counted. The test should prove this in the plain build.

The opening comment says the counter sees every allocation of the program, and then lists what the plain build replaces: `malloc`, `calloc`, `realloc`, `free` and the global `operator new`/`delete`. The list is accurate, but the claim before it is not. glibc has further entry points that hand out heap memory, and the aligned ones in plain use are `aligned_alloc`, `posix_memalign` and `memalign`. None of them has a replacement here, so none of them reaches `noteAllocation`.

The cause is how these functions work inside glibc. They do not call the public `malloc` symbol that the program overrides; they go to the allocator's internals directly. Replacing `malloc` therefore does nothing for them. The C++ side has the same hole: since C++17, `new` of a type whose alignment exceeds the default one calls the overloads taking `std::align_val_t`. Only the forms without an alignment are replaced, so the C++ library's own aligned versions run and probably end up in one of those same C functions.

This matters because the counter is used to demand zero. A blind spot cannot make such a check fail; it can only make it pass wrongly. If a routine took an aligned block for a vectorised loop or a file copy, the expectation of `0u` would hold although the heap was used. I have no sign that a routine does this today, so I expect the existing expectations to keep holding, but the test should be able to notice if it ever happens.

Take `std::aligned_alloc(64, 128)` inside a measurement. At present the call goes straight to glibc, `noteAllocation` never runs and the measurement gives 0. With a replacement that notes the call and forwards it, the measurement gives 1. Likewise, `new` of a struct declared `alignas(64)` gives 0 now and will give 1.

The replacements follow the pattern already in place: note the allocation, then forward to a `__libc_` entry point. glibc exports `__libc_memalign` beside `__libc_malloc`, and it is the natural target for all three functions. It also keeps the promise made in the comment above the declarations, that memory from any replacement can be released through any other, because `__libc_free` accepts blocks from `__libc_memalign`. Calling the public `memalign` from the other replacements would count one request twice, which is the same reason the existing `operator new` avoids `malloc`.

`aligned_alloc` and `memalign` are plain forwards. `posix_memalign` needs more care because its contract differs: it reports errors through its return value and leaves the caller's pointer alone on failure. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` cannot be relied on for that refusal, since it may round an odd alignment up instead. I therefore check the alignment first and return `EINVAL`, and return `ENOMEM` when the allocator gives null. The note is taken after the alignment check, since a request refused for its arguments never reaches the heap. With an alignment of 24, for example, the caller gets `EINVAL`, an untouched pointer and a count of 0.

For `operator new` I could rely on the C++ library's aligned forms reaching `aligned_alloc` or a sibling, which would now be counted. That makes the count depend on which function the library happens to use. The file already replaces the ordinary, nothrow and sized forms explicitly, so I do the same for the aligned ones. One helper notes the allocation and returns null on failure, and the throwing helper builds on it and throws `std::bad_alloc`, so the two together still count once. Both ask for one byte when the size is 0, as the unaligned helpers do.

The matching `operator delete` overloads have to come along, in plain, sized and nothrow form for both single objects and arrays. Once the aligned `new` is ours, each `delete` should visibly pair with it rather than with the library's version. All of them hand the pointer to `__libc_free`, which needs neither the size nor the alignment.

The sanitizer branch stays as it is. There the runtime's allocator must remain in charge, and the counter only hears what the runtime passes to its hooks. Whether every runtime reports every aligned C function through those hooks still has to be checked, and I do not want a plain-build fix to depend on it. The new checks therefore compile only when `MERVANT_COUNT_THROUGH_SANITIZER` is not defined, which is exactly the build in which the new replacements exist.

The test should pin down one allocation for each of `aligned_alloc`, `memalign`, `posix_memalign`, aligned `new`, aligned `new[]` and the nothrow aligned `new`. A count alone would also be satisfied by a replacement that forgot the alignment, so after each call I check that the pointer is not null and is a multiple of 64. Storing it in a static volatile keeps the compiler from dropping the allocation and lets the lambdas reach it without a capture. The blocks are then released through `std::free` or the matching `delete`, which exercises the release path too. The refused `posix_memalign` call gets its own check of the count, the error code and the untouched pointer.

The opening comment has to change with the code. I would rather have it name the functions that are replaced than repeat a claim about every allocation. The obsolete page-aligned calls `valloc` and `pvalloc`, and direct `mmap`, remain outside the list, and naming the functions makes that boundary plain.

Three includes are needed: `<malloc.h>` for the declaration of `memalign`, `<cerrno>` for the two error codes and `<bit>` for `std::has_single_bit`. For callers elsewhere in the test program nothing changes with valid arguments: they get aligned memory from the same allocator as before, and outside a measurement `noteAllocation` leaves the count alone.

@@ -1,13 +1,17 @@
 // Counts the heap allocations made by each text, number, date and file routine: only the routines
 // that store a text on the library's heap may allocate.
 //
-// The counter sees every allocation of the program: in a plain build it replaces malloc, calloc,
-// realloc, free and the global operator new/delete; under a sanitizer, whose allocator must stay in
-// charge, it listens through the sanitizer's allocation hooks instead.
+// The counter listens to the whole program: in a plain build it replaces malloc, calloc, realloc,
+// aligned_alloc, memalign, posix_memalign, free and the global operator new/delete, their aligned
+// forms included; under a sanitizer, whose allocator must stay in charge, it listens through the
+// sanitizer's allocation hooks instead.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 // A malloc defined in the program takes the place of glibc's for the shared libraries as well, so
@@ -88,6 +93,25 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
   noteAllocation();
   return __libc_realloc(pointer, size);
+}
+// glibc's aligned functions do not pass through malloc, so each needs a replacement of its own.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Tells a failure through its return value and leaves *result alone then. A request refused for
+// its alignment never reaches the heap and is not counted.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
@@ -104,6 +128,16 @@
 void* allocateOrNull(std::size_t size) noexcept {
   noteAllocation();
   return __libc_malloc(size == 0 ? 1 : size);
+}
+// The same for over-aligned types. Only the first one counts, as the second one calls it.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  noteAllocation();
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAlignedOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -119,6 +153,17 @@
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+// The forms that the compiler calls for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
 
 #endif
 
@@ -364,5 +409,43 @@
   REMSTR(&ref);
 }
 
+#if !defined(MERVANT_COUNT_THROUGH_SANITIZER)
+// Only for the plain build's own replacements: which aligned functions a sanitizer reports to its
+// hooks is up to its runtime.
+TEST(AllocationTest, TheCounterSeesAlignedAllocations) {
+  struct alignas(64) Block { unsigned char bytes[64]; };
+  static void* volatile escape;
+  const auto isAligned = [] {
+    void* const p = escape;
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+  };
+  EXPECT_EQ(AllocationsDuring([] { escape = std::aligned_alloc(64, 128); }), 1u) << "aligned_alloc";
+  EXPECT_TRUE(isAligned()) << "aligned_alloc";
+  std::free(escape);
+  EXPECT_EQ(AllocationsDuring([] { escape = memalign(64, 100); }), 1u) << "memalign";
+  EXPECT_TRUE(isAligned()) << "memalign";
+  std::free(escape);
+  EXPECT_EQ(AllocationsDuring([] { void* p = nullptr; escape = posix_memalign(&p, 64, 100) == 0 ? p : nullptr; }), 1u)
+      << "posix_memalign";
+  EXPECT_TRUE(isAligned()) << "posix_memalign";
+  std::free(escape);
+  EXPECT_EQ(AllocationsDuring([] { escape = new Block; }), 1u) << "aligned new";
+  EXPECT_TRUE(isAligned()) << "aligned new";
+  delete static_cast<Block*>(escape);
+  EXPECT_EQ(AllocationsDuring([] { escape = new Block[2]; }), 1u) << "aligned new[]";
+  EXPECT_TRUE(isAligned()) << "aligned new[]";
+  delete[] static_cast<Block*>(escape);
+  EXPECT_EQ(AllocationsDuring([] { escape = new (std::nothrow) Block; }), 1u) << "aligned nothrow new";
+  EXPECT_TRUE(isAligned()) << "aligned nothrow new";
+  delete static_cast<Block*>(escape);
+  // 24 is a multiple of the pointer size but no power of two.
+  void* untouched = nullptr;
+  int error = 0;
+  EXPECT_EQ(AllocationsDuring([&] { error = posix_memalign(&untouched, 24, 100); }), 0u) << "refused alignment";
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(untouched, nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace mervant
